When UT_WSL_EXIT cannot read the queue file through to its end, it takes the incomplete copy for a success. In mode 1 it also deletes the queue when nothing has been overwritten yet. Read failures should return 11, and an untouched queue file should survive, because unread entries are lost otherwise.

WSL_KOPIE loops until fread returns 0 and then reports only the result of fflush. fread returns 0 at the end of the file and also on a read error, so an error looks like a complete copy. In mode 1, SY_FI_CHSIZE then cuts the queue file to whatever has been written. In mode 0, the short copy probably replaces the queue file afterwards. The second weakness is the last condition, which removes cDatei in mode 1 for any non-zero ier. Its comment justifies this with a half-done copy, but ier is also 10 when the fopen for reading or the fseeko fails, and 11 when the "r+b" open fails. In those cases the queue file still has its old content. The operating protocol calls UT_WSL_EXIT with mode 1 and ignores the result, so such a loss passes unnoticed there.

Checking ferror after the loop covers the first weakness, and 11 is already the code for a failed copy. On its own, however, that check would make mode 1 delete the file even when the very first read fails. I therefore let WSL_KOPIE record that a write is about to happen, and the deletion in mode 1 depends on that record. Testing only whether fpW was opened would be simpler, but "r+b" leaves the content alone, so an open stream does not mean damage.

Take mode 1 with three unread entries and a first fread that fails. Today WSL_KOPIE returns 0, ftell gives 0, the file is cut to 0 bytes and ier stays 0. With the change ier is 11, no truncation takes place and the file stays. If the queue file is readable but not writable, ier is 11 both before and after, but today the file is removed if the directory permits it, and in future it stays.

A kept file still contains the consumed entries, so a later load probably delivers them again. I prefer repeated entries to lost ones. Once a block has been written in place, a failure still removes the file, because old and new entries are mixed. With lAnz equal to -1 the flag starts as true, so a failed write of the buffered entry leads to removal as it does today. Tests should pin down the failed "r+b" open with the file intact, and a write failure during the copy with the file removed.

@@ -3,11 +3,16 @@
 #include "runtime/sy/sy.h"
 #include "runtime/ut/ut.h"
 
-// Copies the rest of fpR to fpW: 0, or 11 when a write failed.
-static int WSL_KOPIE(FILE *fpR, FILE *fpW) {
+// Copies the rest of fpR to fpW: 0, or 11 when a read or a write failed. *bpBegonnen is set before the
+// first write.
+static int WSL_KOPIE(FILE *fpR, FILE *fpW, bool *bpBegonnen) {
     char cBlock[4096];
-    for (std::size_t n; (n = std::fread(cBlock, 1, sizeof cBlock, fpR)) > 0;)
+    for (std::size_t n; (n = std::fread(cBlock, 1, sizeof cBlock, fpR)) > 0;) {
+        *bpBegonnen = true;
         if (std::fwrite(cBlock, 1, n, fpW) != n) return 11;
+    }
+    // A read error ends the loop just as the end of the file does, but the copy is then incomplete.
+    if (std::ferror(fpR)) return 11;
     return std::fflush(fpW) == 0 ? 0 : 11;
 }
 
@@ -34,6 +39,8 @@
         psWSL->lOffset = 0;
     }
 
+    // Whether a failure may leave a damaged queue file: the buffered entry was written, or the copy began.
+    bool bBegonnen = psWSL->lAnz == -1;
     FILE *fpR = nullptr, *fpW = nullptr;
     if (psWSL->lAnz > 0) {
         fpR = std::fopen(cDatei, "rb");
@@ -41,7 +48,7 @@
         if (ier == 0 && iModus == 0) fpW = std::fopen(cTemp, "w+b");
         if (ier == 0 && iModus == 1) fpW = std::fopen(cDatei, "r+b");
         if (ier == 0 && fpW == nullptr) ier = 11;
-        if (ier == 0) ier = WSL_KOPIE(fpR, fpW);
+        if (ier == 0) ier = WSL_KOPIE(fpR, fpW, &bBegonnen);
         if (ier == 0 && iModus == 1 && SY_FI_CHSIZE(fpW, std::ftell(fpW)) != 0) ier = 11;
     }
     if (fpW != nullptr && std::fclose(fpW) != 0 && ier == 0) ier = 11;
@@ -57,7 +64,8 @@
         return ier;
     }
     std::remove(cTemp);
-    // A half-done copy in place has mixed old and new entries: it must not be loaded again.
-    if ((ier != 0 && iModus == 1) || iModus == 2 || psWSL->lAnz == 0) std::remove(cDatei);
+    // A half-done copy in place has mixed old and new entries: it must not be loaded again. A queue file that
+    // was not written to yet is still whole and stays.
+    if ((ier != 0 && iModus == 1 && bBegonnen) || iModus == 2 || psWSL->lAnz == 0) std::remove(cDatei);
     return ier;
 }
